A grid fixed to a number of rows but filled row by row can use fewer rows than asked: four children fixed to three rows occupy two. The same happens with fixed columns filled by columns. The fixed count should be met whenever there are enough children.

SetLayoutVertical fills each line with perLine cells and derives the number of lines from that: usedAcross is CeilDiv(n, perLine), and each child's cell comes from i / perLine and i % perLine. This is right when the constraint sets the line length. When it sets the number of lines instead, as FixedRowCount does with a horizontal start axis, rounding up the line length can leave too few children for the last lines. The alignment then uses the smaller block too, because usedRows and usedColumns come from the same usedAcross.

Take 4 children, FixedRowCount with a count of 3, filling by rows. The line length is probably 2, as CellCounts should round 4 / 3 up. Today usedAcross is 2 and the children land at (column, row) (0,0), (1,0), (0,1), (1,1), so the third row stays empty. I want usedAcross to be 3 and the cells to be (0,0), (1,0), (0,1), (0,2). With 7 children in the same grid and lines of 3, both ways give rows of 3, 3 and 1.

Spreading the children evenly would also meet the count, but it would turn that 3, 3, 1 into 3, 2, 2 and move children in grids that are already right. I prefer to keep lines full from the start and end one early only when the children left are just enough for one in each remaining line. If full lines already reach the wanted number, that early end never comes before the line is full, so those placements stay as they are. The division and remainder per child give way to a running position, which still advances for live children only.

With fewer children than the fixed count, the number of lines is capped at n, so 2 children in 3 rows still form a block of 2. Flexible grids and constraints along the line keep CeilDiv. Tests should pin the 4-in-3 case for both start axes, the unchanged 7-in-3 case, and a lower alignment, where the block is now 3 rows high. The one existing test call with a literal count uses 2, where 2 or more children already fill both lines.

@@ -138,12 +138,16 @@
     CellCounts(columns, rows);
     const bool byRow = m_StartAxis == StartAxis::Horizontal;
     // At least 1 in each case of CellCounts, given a constraint count of at least 1, so the
-    // divisions and remainders below are defined.
+    // division below is defined.
     const int perLine = byRow ? columns : rows;
     // The block is aligned by the cells in use, not by those that would fit: 2 children in lines
     // of 5 are aligned as a block 2 cells long.
     const int usedAlong = std::min(perLine, n);
-    const int usedAcross = CeilDiv(n, perLine);
+    // A constraint on the number of lines is met as long as there is a child for each. Full lines
+    // alone can fall short: 4 children in lines of 2 fill 2 lines where 3 may be asked for.
+    const bool fixedLines =
+        m_Constraint == (byRow ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int usedAcross = fixedLines ? std::min(m_ConstraintCount, n) : CeilDiv(n, perLine);
     const int usedColumns = byRow ? usedAlong : usedAcross;
     const int usedRows = byRow ? usedAcross : usedAlong;
     // Span includes the padding, which is taken off again so that only the size of the cell block
@@ -152,21 +156,25 @@
         GetStartOffset(Axis::Horizontal, Span(Axis::Horizontal, usedColumns) - m_Padding.Horizontal());
     const float startY =
         GetStartOffset(Axis::Vertical, Span(Axis::Vertical, usedRows) - m_Padding.Vertical());
-    int i = 0;
+    int remaining = n, along = 0, across = 0;
     for (const auto& handle : RectChildren()) {
         RectTransform* child = handle.Get();
         if (!child) continue;
-        // With 3 cells per line, child 5 gets along 2 and across 1: column 2, row 1 when filling
-        // by rows, or column 1, row 2 when filling by columns.
-        const int along = i % perLine;
-        const int across = i / perLine;
+        // Along 2 and across 1 is column 2, row 1 when filling by rows, or column 1, row 2 when
+        // filling by columns.
         const int column = byRow ? along : across;
         const int row = byRow ? across : along;
         SetChildAlongAxis(*child, Axis::Horizontal, startX + (m_CellSize.x + m_Spacing.x) * column,
                           m_CellSize.x);
         SetChildAlongAxis(*child, Axis::Vertical, startY + (m_CellSize.y + m_Spacing.y) * row, m_CellSize.y);
         // Advances for live children only, so a vanished child leaves no empty cell.
-        ++i;
+        --remaining;
+        // A line ends when it is full, or earlier when the children left are just enough to put one
+        // in each line after it: 4 children in 3 lines of up to 2 are placed as 2, 1 and 1.
+        if (++along == perLine || remaining == usedAcross - across - 1) {
+            along = 0;
+            ++across;
+        }
     }
 }
 
